The run-end tests do not pin down which picture files a run leaves behind. After a limit ends a run, they check that the expected pictures exist, but a stray file for a picture reported as missing goes unnoticed, and so does an empty one. The signal test never looks at pictures, and no case there has one taken before the signal arrives. Please have both tests compare the pictures left in the test's folder with the expected ones, and cover a signal that comes after one picture is taken while another is still due, headless and offscreen.

The limits test ends each case by walking `c.written` and expecting `fs::exists` for each name. That proves one direction only: what should be there is there. If a run reports a picture as not taken and still leaves a file under that name, the loop never looks at it. When `c.written` is empty, the loop body does not run at all, so such a case makes no statement about the folder.

The signal test has a similar gap. Two of its cases ask for `FOLDER/a.png@end`, but at the end the test checks the signal, the exit status, the summary of a headless run and the existence of `input.txt`. Whether `a.png` exists is never asked. Nor does any case have a picture that is already on disk when SIGTERM or SIGINT arrives, and that is a likely situation for a script that stops a run after it has the picture it wanted.

Both gaps come down to one question: which pictures are in the folder now? I answer it with a small helper, `Pictures`, which lists the `.png` files directly in the test's folder, sorted by name. Both tests can then compare the whole list with the expected one. A comparison of lists covers the old existence check, because a missing name makes the lists differ, and it also catches a file that should not be there.

An alternative is to keep the existence loop and add a second list of names that must be absent. That would make the table longer, and every new case would have to state the same fact twice. It would also catch only the names somebody thought of. Comparing the full listing needs no new column in the limits table, since `written` already holds the right names.

Existence alone is also weak for a picture, because a file that was opened but never filled exists too. I let the helper append " (empty)" to the name of a zero-length file. No expected name ends like that, so the comparison fails and its output says why. I do not check the image format, because these tests are about how a run ends and not about the encoder.

Take a folder in which a run wrongly leaves an `a.png` although the case expects no pictures. Today the loop over an empty `c.written` passes. With the comparison, `Pictures(folder)` gives {"a.png"} against an empty list, and the check fails. If the case expects `e.png` and the file has zero bytes, `fs::exists` is true today, whereas the new listing holds "e.png (empty)" and does not match.

The signal cases need a picture that is certainly taken early and another that certainly stays due. I use `10:FOLDER/taken.png` for the first, which is tied to a frame number and so needs no progress in the level. For the second I keep `FOLDER/a.png@end`. The comment in the test says that a level without the autopilot never ends by itself, so that picture stays due until the signal. Keeping it also matters for another reason: if a run were to stop once its last picture is taken, a case with only the early picture could end before the signal is sent.

Timing is the delicate part. The test already waits for `settings.db` to know that the main loop runs, but that says nothing about frame 10. I therefore add a second `WaitFor` that holds until every name in `c.taken` exists, and only then send the signal. `WaitFor` polls every 20 ms, up to 60 s by default, and returns false if the process ends first, so a run that quits early fails the `ASSERT_TRUE` instead of hanging. For the six existing cases `c.taken` is empty, `std::all_of` is true at once, and the signal goes out as before.

The file may become visible to the test while the game is still writing it. That does no harm, because the test only uses its appearance as the moment to send the signal. The content is judged after `game.Wait()`, when the process has ended. A clean quit should finish the picture, and if it did not, an empty file would show up in the listing.

The arguments need a better substitution than the signal test has now. It recognises exactly the string `FOLDER/a.png@end` and passes anything else through unchanged. With a folder at /tmp/t, that argument becomes `/tmp/t/a.png@end`, but `10:FOLDER/taken.png` would reach the game with the word FOLDER still in it. The limits test already has a lambda that replaces the word anywhere in the text, so I move that logic into a shared function, `Expand`, and let the lambda call it. The second argument then becomes `10:/tmp/t/taken.png`, and the first comes out the same as today. `Expand` also continues its search after the inserted path, so a temporary path that itself contained the word could not make it loop forever.

I add one new case for each kind of run: headless with SIGINT and offscreen with SIGTERM. The existing picture cases pair them the other way round, so together each kind meets both signals with a picture still due. The exit status stays 128 plus the signal, as it already is for the cases with only `a.png` due. I do not assert the error lines after a signal, because nothing in this test settles their wording, and a guess there would be worth little.

A few limits are deliberate. The listing does not descend into subfolders, so images the game might keep in its data folder cannot disturb it. Every `Case` in the signal table states its third field explicitly, as {} where no picture is expected, which keeps the expectation readable next to the arguments. The failure text gains the word "taken" for the new cases, so they can be told apart from the ones that only have a picture due. `std::sort` and `std::all_of` require `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 
 bool HasSummary(const GameProgram::Result& run) {
     return run.Output.find("level 1: ") != std::string::npos;
+}
+
+// The text with every FOLDER in it replaced by the path of the test's folder.
+std::string Expand(std::string text, const TempFolder& folder) {
+    const std::string path = folder.Path().string();
+    for (auto at = text.find("FOLDER"); at != std::string::npos;
+         at = text.find("FOLDER", at + path.size()))
+        text.replace(at, 6, path);
+    return text;
+}
+
+// The names of the pictures directly in the test's folder, sorted. One
+// without any content is marked, so that it matches no expected name.
+std::vector<std::string> Pictures(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        if (entry.path().extension() != ".png")
+            continue;
+        const std::string name = entry.path().filename().string();
+        names.push_back(entry.file_size() == 0 ? name + " (empty)" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The limits (--frames, --time-limit) end a run even while pictures are
@@ -63,11 +87,7 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        auto expand = [&](std::string text) {
-            for (auto at = text.find("FOLDER"); at != std::string::npos; at = text.find("FOLDER"))
-                text.replace(at, 6, folder.Path().string());
-            return text;
-        };
+        auto expand = [&](const std::string& text) { return Expand(text, folder); };
         // A fresh data folder boots to the privacy panel: accepted at once,
         // and no test ad covers the level.
         std::vector<std::string> args{"--level",          "1",       "--data-dir",
@@ -92,8 +112,8 @@
             else
                 EXPECT_EQ(errors[i], want) << shown;
         }
-        for (const auto& file : c.written)
-            EXPECT_TRUE(fs::exists(folder / file)) << shown << ": " << file;
+        // The pictures written are there, and no file for one that was not.
+        EXPECT_EQ(Pictures(folder), c.written) << shown << "\n" << run.Errors;
         if (c.args[0] == "--headless") {
             EXPECT_TRUE(HasSummary(run)) << shown << "\n" << run.Output;
         }
@@ -102,19 +122,28 @@
 
 // SIGTERM and SIGINT end every kind of run as a quit does: the engine quits
 // (saving the settings), the recording is written, a headless run prints its
-// summary, and the exit status is 128 plus the signal.
+// summary, and the exit status is 128 plus the signal. A picture taken
+// before the signal is kept; one still due leaves no file.
 TEST(GameProgramRunEnd, SignalsQuitCleanly) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // FOLDER/ is the test's folder
         int signal;
+        std::vector<std::string> taken;  // the pictures waited for before the signal
     };
     const Case cases[] = {
-        {{"--headless"}, SIGTERM},
-        {{"--headless"}, SIGINT},
-        {{"--offscreen"}, SIGTERM},
-        {{"--offscreen"}, SIGINT},
-        {{"--headless", "--screenshot", "FOLDER/a.png@end"}, SIGTERM},
-        {{"--offscreen", "--screenshot", "FOLDER/a.png@end"}, SIGINT},
+        {{"--headless"}, SIGTERM, {}},
+        {{"--headless"}, SIGINT, {}},
+        {{"--offscreen"}, SIGTERM, {}},
+        {{"--offscreen"}, SIGINT, {}},
+        {{"--headless", "--screenshot", "FOLDER/a.png@end"}, SIGTERM, {}},
+        {{"--offscreen", "--screenshot", "FOLDER/a.png@end"}, SIGINT, {}},
+        // The picture still due keeps the run going after the first one.
+        {{"--headless", "--screenshot", "10:FOLDER/taken.png", "--screenshot", "FOLDER/a.png@end"},
+         SIGINT,
+         {"taken.png"}},
+        {{"--offscreen", "--screenshot", "10:FOLDER/taken.png", "--screenshot", "FOLDER/a.png@end"},
+         SIGTERM,
+         {"taken.png"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -124,13 +153,19 @@
                                       "--time-limit", "100000"};
         args.insert(args.end(), {"--record", (folder / "input.txt").string()});
         for (const auto& a : c.args)
-            args.push_back(a == "FOLDER/a.png@end" ? (folder / "a.png@end").string() : a);
+            args.push_back(Expand(a, folder));
         const std::string shown = c.args[0] + (c.args.size() > 1 ? " --screenshot" : "") +
-                                  " signal " + std::to_string(c.signal);
+                                  (c.taken.empty() ? "" : " taken") + " signal " +
+                                  std::to_string(c.signal);
         GameProgram::Process game(args, folder.Path());
         ASSERT_TRUE(game.Started());
         // The first flush of the settings shows that the main loop runs.
         ASSERT_TRUE(game.WaitFor([&] { return fs::exists(data / "settings.db"); })) << shown;
+        // The signal comes only after the early pictures.
+        ASSERT_TRUE(game.WaitFor([&] {
+            return std::all_of(c.taken.begin(), c.taken.end(),
+                               [&](const std::string& file) { return fs::exists(folder / file); });
+        })) << shown;
         game.Signal(c.signal);
         auto run = game.Wait();
         EXPECT_EQ(run.Signal, 0) << shown;
@@ -140,6 +175,8 @@
         }
         // What is written at the end of a run is there: the recording.
         EXPECT_TRUE(fs::exists(folder / "input.txt")) << shown;
+        // The pictures taken before the signal are there, and no others.
+        EXPECT_EQ(Pictures(folder), c.taken) << shown << "\n" << run.Errors;
     }
 }
 
